Refactor how the scoring code pairs tables with people. A person's sex currently decides two separate table pointers inside score_person, and nothing ties a push-up table to the run table of the same sex. A table also keeps its scoring lines and their precomputed quotients in two parallel arrays that must be indexed alike. Both make a mismatch easy to write and hard to spot. We want the tables for one sex chosen together, and each line kept with its own quotient. Points, totals, refusals and the extended-precision arithmetic must stay exactly as they are, with the quotients still computed once.

The scoring arithmetic itself is sound, so I look at how the data around it is arranged. score_person declares pushup_table and run_table as null pointers and then fills both in an if/else chain on the first letter of the sex word. The 'M'/'m' branch and the 'F'/'f' branch have the same shape and differ only in which globals they point to. The final else branch sets Refusal::sex_without_table and returns.

The weakness is that two independent pointers carry one decision. If someone pasted scaled_male_run into the female branch, the code would compile and produce plausible points. The relation between a push-up table and a run table exists only in the names of the four globals. I want that relation in a type, so that a single choice yields both tables.

ScaledTable has a similar problem one level down. It holds a reference to a ScoreTable and, beside it, an array of quotients. Its points method indexes both with the same band and passes the pieces to points_on_line. That function accepts any line with any quotient, although a quotient means something only for the line it was computed from. The current calls get this right, but the signature does not help them.

So I make the line the unit. ScaledLine holds a ScoreLine and its quotient, and its points method performs the product, the two additions and the truncation. scale_line builds one from a ScoreLine by calling line_quotient, so the pair is formed in one place. ScaledTable then becomes a plain std::array of ScaledLine with band_count elements, and scale_table fills it with std::transform, which needs the algorithm header.

On top of that, SexTables groups a push-up table and a run table. There is one constant for male and one for female, while scaled_situps stays separate because the sit-up table is shared. tables_for maps the sex word to a pointer to one of these constants, or to null if the first letter matches neither. score_person then has one pointer to test, in the same style as the check on band just before it.

I consider keeping ScaledTable as it is and only grouping the tables by sex. That would be smaller, but it leaves the parallel arrays and the loosely typed points_on_line in place, and these are the same kind of problem. I also consider adding the sit-up table to SexTables so that all three events are read from one object. That would store the same table twice and suggest a difference between the sexes that does not exist, so I leave it out.

The arithmetic needs the most care, because the comments say that results on a half depend on the order of the rounded operations. The new points method keeps the same expressions: quotient times the converted difference, then plus 0.5L, then plus the converted ref_points. The quotient still comes from line_quotient and is stored as a long double, so it loses no precision on the way. The difference raw - line.ref_value is still taken in 64-bit integers before it is converted.

Take a man aged 30 with 30 push-ups, 60 sit-ups and a run of 17:05. The run is normalised to 17:06, which is 1026 seconds, and the age falls in band index 2. The push-up line there is 20 points at 1 and 100 at 77, so 80/76 times 29, plus 0.5 and 20, is about 51.03 and gives 51. The sit-ups come to about 76.70 and give 76, and the run comes to about 59.79 and gives 59. The total is 186. The present code gets there through two separately assigned pointers, and the new code through male_tables, with the same operands at each step.

A woman with the same results gets 76 for push-ups, 76 for sit-ups and 89 for the run, which makes 241. The sit-up points match the man's because both read scaled_situps. For the sex word "X", the present code reaches the last else branch and refuses with sex_without_table. In the new code tables_for returns null and score_person sets the same refusal. An empty word still maps to '\0', so it is refused too, without front being called on an empty view.

The order of the checks stays as it is. The age check comes first and returns early, so a person with both an age outside the bands and an unknown sex word is still refused for the age. clamp_points is not touched, so the lower limit of 0 and the optional limit of 100 apply to each of the three events as before. event_points keeps its signature and now scales the line it is given and asks it for the points. It still performs the division on each call, which is right for a function that accepts an arbitrary line.

The new constants are initialised at namespace scope by ordinary function calls, just as the present ScaledTable objects run a constructor that is not constexpr. I keep it that way, because moving the divisions to compile time would be a separate decision about extended-precision arithmetic. Each ScaledLine stores a copy of its ScoreLine instead of reaching it through a reference. That is three 32-bit integers per line, in five small tables, and the copies cannot drift because both the source tables and the scaled ones are constant.

No caller has to change, since score_person and event_points keep their parameters and results. The existing tests already compare sex words with one another and check a line at its ref_value and full_value, so they cover the paths I am touching. A test that pins the separate event points for both sexes, such as 51, 76 and 59 against 76, 76 and 89 above, would catch a crossed pair of tables directly. It should also keep a case whose result lies on a half, because that is where a changed order of operations would show first.

@@ -1,5 +1,6 @@
 #include "fitness_scorer/scoring.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vemo {
@@ -40,35 +41,50 @@
     return static_cast<long double>(100 - line.ref_points) / span;
 }
 
-std::int32_t points_on_line(const ScoreLine& line, long double quotient, std::int64_t raw) {
-    const long double product = quotient * static_cast<long double>(raw - line.ref_value);
-    const long double sum = (product + 0.5L) + static_cast<long double>(line.ref_points);
-    return truncate_to_int32(sum);
+/// A line with its quotient worked out once, as the division is the slow step of scoring a long
+/// roster. The same operation on the same operands, so the points do not change.
+struct ScaledLine {
+    std::int32_t points(std::int64_t raw) const {
+        const long double product = quotient * static_cast<long double>(raw - line.ref_value);
+        const long double sum = (product + 0.5L) + static_cast<long double>(line.ref_points);
+        return truncate_to_int32(sum);
+    }
+    ScoreLine line;
+    long double quotient;
+};
+
+ScaledLine scale_line(const ScoreLine& line) { return {line, line_quotient(line)}; }
+
+using ScaledTable = std::array<ScaledLine, band_count>;
+
+ScaledTable scale_table(const ScoreTable& table) {
+    ScaledTable scaled{};
+    std::transform(table.begin(), table.end(), scaled.begin(), scale_line);
+    return scaled;
 }
 
-/// A table with the quotient of each line worked out once, as the division is the slow step of
-/// scoring a long roster. The same operation on the same operands, so the points do not change.
-struct ScaledTable {
-    explicit ScaledTable(const ScoreTable& table) : lines(table) {
-        for (std::size_t band = 0; band < lines.size(); ++band) quotients[band] = line_quotient(lines[band]);
-    }
-    std::int32_t points(std::size_t band, std::int64_t raw) const {
-        return points_on_line(lines[band], quotients[band], raw);
-    }
-    const ScoreTable& lines;
-    std::array<long double, band_count> quotients{};
+/// The tables that differ by sex; the sit-ups have one table for everyone.
+struct SexTables {
+    ScaledTable pushups;
+    ScaledTable run;
 };
 
-const ScaledTable scaled_situps{situp_lines};
-const ScaledTable scaled_male_pushups{male_pushup_lines};
-const ScaledTable scaled_male_run{male_run_lines};
-const ScaledTable scaled_female_pushups{female_pushup_lines};
-const ScaledTable scaled_female_run{female_run_lines};
+const ScaledTable scaled_situps = scale_table(situp_lines);
+const SexTables male_tables{scale_table(male_pushup_lines), scale_table(male_run_lines)};
+const SexTables female_tables{scale_table(female_pushup_lines), scale_table(female_run_lines)};
 
 std::int32_t clamp_points(std::int32_t points, bool cap_at_100) {
     if (points < 0) return 0;
     if (cap_at_100 && points > 100) return 100;
     return points;
+}
+
+/// The tables for a sex word, chosen by its first letter; null if that is none of M, m, F, f.
+const SexTables* tables_for(std::string_view sex) {
+    const char first = sex.empty() ? '\0' : sex.front();
+    if (first == 'M' || first == 'm') return &male_tables;
+    if (first == 'F' || first == 'f') return &female_tables;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 }
 
 std::int32_t event_points(const ScoreLine& line, std::int64_t raw) {
-    return points_on_line(line, line_quotient(line), raw);
+    return scale_line(line).points(raw);
 }
 
 PersonScore score_person(std::int32_t age, std::string_view sex, std::int32_t pushups, std::int32_t situps,
@@ -102,23 +118,15 @@
         score.refusal = Refusal::age_without_band;
         return score;
     }
-    const ScaledTable* pushup_table = nullptr;
-    const ScaledTable* run_table = nullptr;
-    const char first = sex.empty() ? '\0' : sex.front();
-    if (first == 'M' || first == 'm') {
-        pushup_table = &scaled_male_pushups;
-        run_table = &scaled_male_run;
-    } else if (first == 'F' || first == 'f') {
-        pushup_table = &scaled_female_pushups;
-        run_table = &scaled_female_run;
-    } else {
+    const SexTables* tables = tables_for(sex);
+    if (!tables) {
         score.refusal = Refusal::sex_without_table;
         return score;
     }
     const auto index = static_cast<std::size_t>(*band);
-    score.pushup_points = clamp_points(pushup_table->points(index, pushups), cap_at_100);
-    score.situp_points = clamp_points(scaled_situps.points(index, situps), cap_at_100);
-    score.run_points = clamp_points(run_table->points(index, score.run.total_seconds()), cap_at_100);
+    score.pushup_points = clamp_points(tables->pushups[index].points(pushups), cap_at_100);
+    score.situp_points = clamp_points(scaled_situps[index].points(situps), cap_at_100);
+    score.run_points = clamp_points(tables->run[index].points(score.run.total_seconds()), cap_at_100);
     score.total = std::int64_t{score.pushup_points} + score.situp_points + score.run_points;
     return score;
 }
